The FarmSession tests mostly cover how a frame fails. Whatever progress the session reports is thrown away, value requests are checked only without a wire, and a user's stop is tried only before the host has connected, at one level. The broken-peer checks also read the exception's text but not its kind, although callers end the host on HostFailure.

Please cover a running frame over the connection: success after a failure, value requests, reported progress, orderly and immediate stops, and a host that falls silent. Waiting for a host should end at every stop level.

The observer that the Farm hands to the session has three empty overrides, so a title, a progress value or a log line goes nowhere. A session that answered CONTINUE to a progress request and forgot to tell its observer would look the same to these tests as a correct one. The progress display presumably depends on that call, so this is the first gap I want to close.

The second gap is about value requests. As the file's opening comment says, the FarmAnswers tests call answer_value_request and parse_progress directly, without a wire. That pins down the answers themselves, but not that the session passes a request from the plug-in to that function, sends the answer back and keeps waiting for the frame. A mistake in that connecting step would leave the FarmAnswers tests green.

The third gap is the kind of exception. The broken-peer test and the test with endless progress requests both use test::message_of, which accepts any std::exception and returns its text. FarmSession documents HostFailure as the signal that the host is to be ended, while simple_socket_error is a separate type that the socket layer throws. Those two must not be confused, because code that catches HostFailure would miss the other one.

A length field of 100001 shows the difference. The test expects a text containing "packet size (given 100001)". If the connection let a simple_socket_error with that text escape, the present check would pass. With a helper that returns the text only for a HostFailure and records a test failure for any other std::exception, the same escape is caught. The helper also returns "no HostFailure" when nothing is thrown, so the HasSubstr check then fails with a readable value.

I prefer a small local helper to EXPECT_THROW here, because EXPECT_THROW checks the type and loses the text, and the reasons in the table are worth keeping. Running the operation twice, once for each check, is not possible either: the peer's script plays only once. I leave test::message_of as it is, since other tests rely on its tolerance for any std::exception.

For progress, I replace the silent observer with one that appends each percentage to a public vector and still ignores titles and logs. The session calls its observer during render, which runs on the test's thread, so the vector can be read without a lock once render has returned. The peer's thread never touches it. The job is safe for a similar reason: a test fills it in before open starts the peer, and the session keeps a reference, so it sees the values.

As an example, take a peer that reports 0, 45.5, 250 and x in one frame. Today each of these would be answered and the value discarded by the empty on_progress, so nothing could be compared. With the recording observer the test expects 0, 45.5, 100 and -1 in that order. The last two follow from the documented range of parse_progress, which holds a percentage within 0 to 100 and gives -1 for what makes no sense. The four values are all different, so the check does not depend on how a repeated value is treated.

For value requests, the job gets a name with a comma, a submission entry of two files and two auxiliary files. While frame 3 is running, the peer asks for the name, the joined list, a single element, an auxiliary file that does not exist and then one that does. The missing file must bring an answer that starts with "ERROR: ", and I compare no more than that prefix because the rest is wording. The existing file is asked for afterwards, and the frame then succeeds, which shows that the refusal did not end the frame.

The successful result deserves a check of its own, and it is most useful next to a failure. Frames 3, 4 and 5 go well, badly and well again in one session. Frame 4 has the error "no memory" followed by the closing failure text, so its result must carry "no memory", and frame 5 must come back with an empty error. This would catch error texts that leak from one frame into the next, as well as replies left unread.

The stop needs two tests during a frame, because the levels mean different things. With an orderly stop, FarmSession promises that the next progress report is answered with a word that ends the render. The peer first receives CONTINUE, then raises the stop and only then sends its next report, so the session cannot read that report before the wish exists. I check that the answer is not CONTINUE and do not spell out the word, since the header does not fix it. The peer then reports failure, and render must return an unsuccessful result and not throw, because an orderly stop still has to end the job.

With an immediate stop, the connection throws Stopped once the user wants the hosts killed, so render must throw it while the peer says nothing. The peer makes one progress exchange before it raises the stop. That exchange proves that the worker has read STARTED, so no unread bytes are left when the worker closes. Otherwise the close could reach the peer as a reset, and expect_end might fail for a reason that has nothing to do with the stop.

The existing test of a stop before the connection raises only the finishing level. HostConnection::accept is documented to throw Stopped at the first wish to stop, so orderly and immediate must end the wait as well. A user who wants everything killed at once may well ask while a host is still starting. A loop over the three levels, with a fresh Farm for each, covers this, and SCOPED_TRACE names the level when one of them fails.

The time limit is tested today with a peer that keeps asking, which is the tricky case, but a host that simply falls silent is the more ordinary one. With a work limit of 200 ms the peer begins the frame and then only waits for the end. render must throw HostFailure, not before 200 ms have passed and well before the 10 s of the other limits. I take 5 s as the upper bound, so that a slow machine does not fail the test while a confusion with another limit still does. I check the type alone here, since the wording for silence may differ from the wording for endless requests.

Several scripts need the same two exchanges: taking a RenderTask command and answering STARTED, and sending a FUNCTION: request and expecting its answer. I give Peer a method for each and use them in the broken-peer test and in the endless-progress test too, where the messages on the wire stay the same. In the endless-progress test, STARTED is now sent before the loop that is expected to throw, which is also clearer, because only the requests are supposed to meet a closed connection. The table of error replies keeps its own STARTED entries, because one of its cases leaves that message out on purpose. I assert nothing about answers_missed in the progress test, since quick requests over loopback may arrive close enough together to set it.

@@ -4,8 +4,9 @@
  * it connects to the connection's port, sends the token, expects QuillaneStartup, sends the
  * greeting, and then expects and says what each test needs. open starts the peer and then accepts
  * and shakes hands on the test's thread, so the session's calls and the script's replies
- * interleave over the wire. The FarmAnswers tests call answer_value_request and parse_progress
- * directly, without a wire.
+ * interleave over the wire. A test fills in the job before open and reads the observer after the
+ * session's call has returned, so neither needs a lock. The FarmAnswers tests call
+ * answer_value_request and parse_progress directly, without a wire.
  */
 #include "worker/hosts/farm_session.h"
 
@@ -24,6 +25,19 @@
 
 constexpr const char* plugin_greeting = "Corrivane 2.7.29981 Oct 29 2007 07:16:22 R";
 constexpr const char* failed = "ERROR: Failed to save file.";
+
+/// The text of the HostFailure that an operation throws. An exception of another kind fails the test.
+template <typename Operation>
+std::string host_failure_of(Operation operation) {
+    try {
+        operation();
+    } catch (const HostFailure& failure) {
+        return failure.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a HostFailure: " << error.what();
+    }
+    return "no HostFailure";
+}
 
 /// The plug-in's end of the wire, which says and expects what a test tells it. A script sends nothing that
 /// may come after the worker has hung up.
@@ -36,6 +50,16 @@
     void expect(const std::string& message) { EXPECT_EQ(receive(), message); }
     /// The worker hangs up without another word.
     void expect_end() { EXPECT_THAT(receive_all(), IsEmpty()); }
+    /// Makes a request in the midst of a command and expects this answer.
+    void ask(const std::string& request, const std::string& answer) {
+        send("FUNCTION: " + request);
+        expect(answer);
+    }
+    /// Takes the command to render this frame and says that it has begun.
+    void begin_frame(int frame) {
+        expect("RenderTask," + std::to_string(frame));
+        send("STARTED");
+    }
     void say(const std::vector<std::string>& messages) {
         for (const std::string& message : messages)
             send(message);
@@ -48,10 +72,14 @@
     }
 };
 
-// Ignores every title, progress and log line the session reports.
-class SilentObserver : public SessionObserver {
+// Keeps the progress that the session reports, in its order, and ignores every title and log line.
+class ProgressRecorder : public SessionObserver {
+public:
+    std::vector<double> progress;
+
+private:
     void on_title(std::string_view) override {}
-    void on_progress(double) override {}
+    void on_progress(double percent) override { progress.push_back(percent); }
     void on_log(std::string_view) override {}
 };
 
@@ -100,12 +128,70 @@
     Job job;
     StopRequest stop;
     HostConnection connection{stop};
-    SilentObserver observer;
+    ProgressRecorder observer;
     FarmSession session;
 
 private:
     std::thread m_peer_thread;
 };
+
+// Frame 4 fails between two frames that go well. Its error must not turn up in the result of
+// frame 5.
+TEST(FarmSession, AFrameThatSucceedsCarriesNoError) {
+    Farm farm;
+    farm.open([](Peer& peer) {
+        peer.begin_frame(3);
+        peer.send("SUCCESS");
+        peer.begin_frame(4);
+        peer.say({"ERROR: no memory", failed});
+        peer.begin_frame(5);
+        peer.send("SUCCESS");
+        peer.expect_end();
+    });
+    const std::pair<int, std::string> frames[] = {{3, ""}, {4, "no memory"}, {5, ""}};
+    for (const auto& [frame, error] : frames) {
+        const CommandResult result = farm.session.render(frame);
+        EXPECT_EQ(result.success, error.empty()) << frame;
+        EXPECT_EQ(result.error, error) << frame;
+        EXPECT_FALSE(result.session_over) << frame;
+    }
+}
+
+// The job has no third auxiliary file, so that request gets an ERROR. The frame goes on after it:
+// the next request is answered, and the frame succeeds.
+TEST(FarmSession, ValueRequestsDuringAFrameAreAnsweredFromTheJob) {
+    Farm farm;
+    farm.job.job_info["Name"] = "Robot, blue";
+    farm.job.submit_info["Files"] = {"one", "two"};
+    farm.job.aux_files = {"first.txt", "second.txt"};
+    farm.open([](Peer& peer) {
+        peer.begin_frame(3);
+        peer.ask("GETJOBINFOENTRY Name", "SUCCESS: Robot, blue");
+        peer.ask("GETSUBMITINFOENTRY Files", "SUCCESS: one,two");
+        peer.ask("GETSUBMITINFOENTRYELEMENT 1,Files", "SUCCESS: two");
+        peer.send("FUNCTION: GETAUXFILE 2");
+        EXPECT_THAT(peer.receive(), StartsWith("ERROR: "));
+        peer.ask("GETAUXFILE 1", "SUCCESS: second.txt");
+        peer.send("SUCCESS");
+        peer.expect_end();
+    });
+    EXPECT_TRUE(farm.session.render(3).success);
+}
+
+// The observer gets what parse_progress makes of each argument: 250 is held to 100, and "x" is
+// unknown.
+TEST(FarmSession, ProgressIsReportedToTheObserver) {
+    Farm farm;
+    farm.open([](Peer& peer) {
+        peer.begin_frame(3);
+        for (const char* percent : {"0", "45.5", "250", "x"})
+            peer.ask(std::string("PROGRESS ") + percent, "CONTINUE");
+        peer.send("SUCCESS");
+        peer.expect_end();
+    });
+    EXPECT_TRUE(farm.session.render(3).success);
+    EXPECT_THAT(farm.observer.progress, ElementsAre(0.0, 45.5, 100.0, -1.0));
+}
 
 // Errors before the last reply are joined by line ends. The closing "Failed to save file." stands
 // as the error only when no earlier error names a cause. Where the host stays, frame 4 must still
@@ -163,12 +249,11 @@
     for (const auto& [bytes, reason] : cases) {
         Farm farm;
         farm.open([&bytes = bytes](Peer& peer) {
-            peer.expect("RenderTask,3");
-            peer.send("STARTED");
+            peer.begin_frame(3);
             peer.send_bytes(bytes);
             peer.close();
         });
-        EXPECT_THAT(test::message_of([&] { farm.session.render(3); }), HasSubstr(reason));
+        EXPECT_THAT(host_failure_of([&] { farm.session.render(3); }), HasSubstr(reason));
     }
 }
 
@@ -177,16 +262,58 @@
 TEST(FarmSession, RequestsAloneDontKeepAFrameAlive) {
     Farm farm(200ms);
     farm.open([](Peer& peer) {
-        peer.expect("RenderTask,3");
+        peer.begin_frame(3);
         const auto keep_asking = [&peer] {
-            for (peer.send("STARTED");;) {
-                peer.send("FUNCTION: PROGRESS 1");
-                peer.expect("CONTINUE");
-            }
+            for (;;)
+                peer.ask("PROGRESS 1", "CONTINUE");
         };
         EXPECT_THROW(keep_asking(), std::runtime_error);  // the worker has hung up
     });
-    EXPECT_THAT(test::message_of([&] { farm.session.render(3); }), HasSubstr("did not answer in time"));
+    EXPECT_THAT(host_failure_of([&] { farm.session.render(3); }), HasSubstr("did not answer in time"));
+}
+
+// A peer that begins the frame and then says nothing has the work limit of 200 ms, and not the 10 s
+// of the other limits.
+TEST(FarmSession, AHostThatFallsSilentFailsWhenTheWorkLimitIsOver) {
+    Farm farm(200ms);
+    farm.open([](Peer& peer) {
+        peer.begin_frame(3);
+        peer.expect_end();
+    });
+    const auto begin = Clock::now();
+    EXPECT_THROW(farm.session.render(3), HostFailure);
+    const auto waited = Clock::now() - begin;
+    EXPECT_GE(waited, 200ms);
+    EXPECT_LT(waited, 5s);
+}
+
+// The peer raises the stop before it sends its second report, so the session can't read that report
+// without knowing of the stop. The host then fails the frame in order, and render returns.
+TEST(FarmSession, AnOrderlyStopIsToldAtTheNextProgressReport) {
+    Farm farm;
+    farm.open([&farm](Peer& peer) {
+        peer.begin_frame(3);
+        peer.ask("PROGRESS 10", "CONTINUE");
+        farm.stop.raise(StopRequest::Level::orderly);
+        peer.send("FUNCTION: PROGRESS 20");
+        EXPECT_NE(peer.receive(), "CONTINUE");
+        peer.send(failed);
+        peer.expect_end();
+    });
+    EXPECT_FALSE(farm.session.render(3).success);
+}
+
+// The answered report shows that the worker has read all that the peer sent, so the worker's close
+// reaches the peer as an orderly end.
+TEST(FarmSession, AnImmediateStopEndsARunningFrame) {
+    Farm farm;
+    farm.open([&farm](Peer& peer) {
+        peer.begin_frame(3);
+        peer.ask("PROGRESS 10", "CONTINUE");
+        farm.stop.raise(StopRequest::Level::immediate);
+        peer.expect_end();
+    });
+    EXPECT_THROW(farm.session.render(3), Stopped);
 }
 
 // Each stranger connects first, then the real host sends its token one byte at a time and must
@@ -249,13 +376,17 @@
     }
 }
 
-// A stop raised at the finishing level from another thread must end an accept that has no
-// deadline, with Stopped.
+// A stop raised at any level from another thread must end an accept that has no deadline, with
+// Stopped.
 TEST(FarmSession, AStopBeforeTheHostHasConnectedEndsTheWait) {
-    Farm farm;
-    std::thread user([&farm] { farm.stop.raise(StopRequest::Level::finishing); });
-    EXPECT_THROW(farm.connection.accept("token", Deadline::max()), Stopped);
-    user.join();
+    for (const StopRequest::Level level :
+         {StopRequest::Level::finishing, StopRequest::Level::orderly, StopRequest::Level::immediate}) {
+        SCOPED_TRACE(static_cast<int>(level));
+        Farm farm;
+        std::thread user([&farm, level] { farm.stop.raise(level); });
+        EXPECT_THROW(farm.connection.accept("token", Deadline::max()), Stopped);
+        user.join();
+    }
 }
 
 // Keys are the text after the request's space and may hold commas and spaces. For ELEMENT requests
